A host name can resolve to several IPv4 addresses, but we try just the first one. If that machine is down, the player is told the server cannot be reached although another address of the same name would answer.

Connecting should try up to four different addresses of a name in turn, on a fresh socket after each failure, and stop at the first that accepts. The existing five-second limit must cover all attempts together, with no silent address using up the others' time. When several addresses fail, the reported problem should say how many were tried. Hosts with one address behave as today.

The need comes from `lookUp`. It asks `getaddrinfo` for the IPv4 addresses of a host, receives a linked list, and copies out the `sin_addr` of the first entry alone. The comment there says so openly. `openConnection` then makes one `connectWithin` call for that address, and a failure there ends the whole attempt, whatever else the list held.

That matters for a public server published under one name with more than one machine behind it. Suppose the name has two addresses, the first refuses and the second has the game server listening. Under the present lines `connectWithin` returns `ECONNREFUSED` for the first address, `openConnection` returns false, and the second address is never used. Trying again helps only if the resolver happens to order the addresses differently.

So I want `lookUp` to return a list of addresses and `openConnection` to go through it. An empty vector can stand for an unknown host, which replaces the bool and the output parameter together. The "Unknown host " branch then tests `addresses.empty()`, and its printed line and its message stay as they are.

The main question is how to divide the time. The limit is `CONNECT_TIMEOUT_SECONDS`, which is 5.0, and the declaration of `openConnection` promises to give up after that long. Calling `connectWithin` once per address with the full limit would break the promise: four silent addresses would hold the window for about 20 seconds. The limit therefore has to belong to the whole sequence, and `connectWithin` has to receive its own share as a parameter.

Giving each address whatever time remains would respect the total, but it would not help in the silent case. A first address that never answers would use all 5000 milliseconds and leave nothing for the second. I prefer to divide the time left by the number of addresses left. With two addresses and a silent first one, the present code waits 5000 milliseconds and fails. The new code waits 2500 milliseconds and then gives the second address the remaining 2500 or so.

Dividing the remaining time, rather than fixing equal slices at the start, returns unused time to the later attempts. If the first of two addresses refuses at once, almost nothing is spent and the second gets nearly the full 5000 milliseconds. With three silent addresses the shares come to about 1666, 1667 and 1667 milliseconds, so the total still stays at the limit, apart from small scheduling delays.

The price is that the first address of a name with several gets less time than it does now. If the list were unlimited, a name with twenty addresses would leave 250 milliseconds for each silent one, which is too little for a slow route. I cap the list at four different addresses, so the first share is never below 1250 milliseconds. Four is a judgement, and it sits in a named constant next to the other file-level values.

The socket needs care too. After a failed `connect`, POSIX leaves the state of the socket unspecified, and after a timeout the earlier attempt is still under way on the descriptor, so another `connect` on it would report that instead of starting afresh. Each attempt after the first therefore closes the client's `Socket` and assigns a new one. `Socket()` creates an unconnected IPv4 descriptor and is also how a client's own `sock` member starts out, so the replacement is made the same way.

A consequence for callers is that `client.sock.fd` may hold a different number after `openConnection` returns. `Socket` is a plain value whose copies share the descriptor, so a copy taken before the call would refer to a closed one. `connectClient` and `watchGame` go through `client.sock` after connecting, which is the value that gets replaced. The first attempt still uses the descriptor that the caller supplied, so a host with one address sees no replacement at all.

Duplicates in the resolver's list deserve handling. Some resolvers return the same IPv4 address twice, for example for a local name that the hosts file lists for both IPv4 and IPv6. Without a check, a refused connection to such a name would be tried twice and reported as two addresses. It would also halve the time for what is really a single machine. Comparing `s_addr` with the addresses already kept avoids this, and the cap then counts different addresses only.

The elapsed time comes from `steady_clock`, because a change to the system clock during an attempt must not alter the budget. The subtraction is clamped at 0, and that clamp is important: `poll` treats a negative timeout as waiting for ever, so an attempt that overran badly could otherwise leave the next one without any limit. With 0, `poll` returns at once, and an attempt still in progress becomes `ETIMEDOUT` through the existing `ready <= 0` branch. For one address the share is exactly 5000, the value passed to `poll` today.

For the message, I keep `reasonOf` and the `host:port` text it receives, and use the error of the last attempt. When there was more than one address I append a short ending, for instance "; last of 2 addresses tried", so that the player knows the reason belongs to one attempt among several. I considered ranking the errors, say a refusal above a timeout, but that adds a policy for little gain, since the console output shows every failure anyway. `problem` is still set once, by `fail`, after all the attempts are over, so an address that fails before another succeeds leaves nothing behind for the player.

The console lines keep their wording. The "host name" line and the "error connecting socket" line move into a helper that handles one address, so they appear once per attempt. A host with one address prints what it prints now. For several addresses the output shows the order of the attempts, which is what someone diagnosing a half-dead name needs. The success line and `problem.clear()` stay after the loop has found a working address.

Tests should pin down both sides. A refused connection to a dotted address must give the same `connectProblem()` text as today, with no count at the end, and a listening server must still be reached. The new behaviour needs a name with controlled addresses, probably through a hosts file or a resolver substitute: a refusing address followed by a listening one must succeed and leave the problem empty, two refusing ones must end with the count of 2, and a repeated address must count once. A silent address first should show that the total wait stays close to five seconds.

@@ -1,7 +1,7 @@
 /*
  * Connects a client to a game server over IPv4 and sends the first message, either to join or to
- * watch. Both entry points go through openConnection, which looks the host up, connects with a
- * time limit and records why it failed. The last server tried and the last problem are kept here
+ * watch. Both entry points go through openConnection, which looks the host up, tries its addresses
+ * within one time limit and records why it failed. The last server and last problem are kept here
  * for the whole program, not per client. A client's join flags change only after a connection
  * succeeds.
  */
@@ -14,9 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,29 +28,40 @@
 std::string serverHost;
 int serverPort = 0;
 
+// The most addresses of one name that are tried. They share CONNECT_TIMEOUT_SECONDS, so a longer
+// list would leave each of them too little time to answer.
+constexpr size_t MAX_ADDRESSES = 4;
+
 bool fail(const std::string& why) {
     problem = why;
     std::printf("%s\n", why.c_str());
     return false;
 }
 
-// The IPv4 address of host, a dotted address or a name.
-bool lookUp(const char* host, in_addr& address) {
+// The IPv4 addresses of host, a dotted address or a name, in the resolver's order: at most
+// MAX_ADDRESSES, and none when the host is unknown.
+std::vector<in_addr> lookUp(const char* host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address found is used. It is copied out before freeaddrinfo releases the list
-    // it lives in.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+    // The addresses are copied out before freeaddrinfo releases the list they live in. A resolver
+    // may name the same address twice; it is kept once.
+    for (const addrinfo* entry = found; entry && addresses.size() < MAX_ADDRESSES; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& kept) { return kept.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
-// connect() bounded by CONNECT_TIMEOUT_SECONDS: an address that never answers
+// connect() bounded by a number of milliseconds: an address that never answers
 // would otherwise hold the window for minutes. 0 or the errno of the failure.
-int connectWithin(int fd, const sockaddr_in& addr) {
+int connectWithin(int fd, const sockaddr_in& addr, int milliseconds) {
     // In non-blocking mode connect returns at once with EINPROGRESS and poll does the waiting. The
     // saved flags are put back on success and failure alike, so later sends and reads find the
     // socket in its former mode.
@@ -58,10 +72,9 @@
         error = errno;
         if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            // poll counts in milliseconds: a limit of 3 seconds would become 3000. A ready socket
-            // only means the attempt is over, so SO_ERROR is read to tell success (0) from a
-            // refusal or other failure.
-            const int ready = poll(&p, 1, int(CONNECT_TIMEOUT_SECONDS * 1000));
+            // A ready socket only means the attempt is over, so SO_ERROR is read to tell success
+            // (0) from a refusal or other failure.
+            const int ready = poll(&p, 1, milliseconds);
             socklen_t len = sizeof error;
             if (ready <= 0)
                 error = ETIMEDOUT;
@@ -83,6 +96,44 @@
     }
 }
 
+// One attempt at one address of host. 0 or the errno of the failure, which is also printed.
+int tryAddress(int fd, const char* host, const in_addr& address, int port, int milliseconds) {
+    char addressText[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, addressText, sizeof addressText);
+    std::printf("host name %s,%s\n", host, addressText);
+
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr = address;
+    const int error = connectWithin(fd, addr, milliseconds);
+    if (error != 0) std::printf("error connecting socket to (%s=%s):%d\n", addressText, host, port);
+    return error;
+}
+
+// Tries the addresses in turn until one accepts, all within CONNECT_TIMEOUT_SECONDS. 0 or the
+// errno of the last failure.
+int tryInTurn(Socket& sock, const char* host, const std::vector<in_addr>& addresses, int port) {
+    using Clock = std::chrono::steady_clock;
+    int left = int(CONNECT_TIMEOUT_SECONDS * 1000);
+    int error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // A descriptor whose connect failed or is still under way is no use for another.
+            sock.close();
+            sock = Socket();
+        }
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        const Clock::time_point start = Clock::now();
+        error = tryAddress(sock.fd, host, addresses[i], port, left / int(addresses.size() - i));
+        if (error == 0) break;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Never below 0: poll would take a negative limit as none at all.
+        left = std::max(0, left - int(spent.count()));
+    }
+    return error;
+}
+
 }  // namespace
 
 bool openConnection(ChessClient& client, const char* host, int port) {
@@ -90,23 +141,16 @@
     // reached.
     serverHost = host;
     serverPort = port;
-    in_addr resolved{};
-    if (!lookUp(host, resolved)) {
+    const std::vector<in_addr> addresses = lookUp(host);
+    if (addresses.empty()) {
         std::printf("could not look up host %s\n", host);
         return fail(std::string("Unknown host ") + host);
     }
-    char resolvedText[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &resolved, resolvedText, sizeof resolvedText);
-    std::printf("host name %s,%s\n", host, resolvedText);
-
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr = resolved;
-    const int error = connectWithin(client.sock.fd, addr);
+    const int error = tryInTurn(client.sock, host, addresses, port);
     if (error != 0) {
-        std::printf("error connecting socket to (%s=%s):%d\n", resolvedText, host, port);
-        return fail(reasonOf(error, std::string(host) + ":" + std::to_string(port)));
+        std::string why = reasonOf(error, std::string(host) + ":" + std::to_string(port));
+        if (addresses.size() > 1) why += "; last of " + std::to_string(addresses.size()) + " addresses tried";
+        return fail(why);
     }
     std::printf("connection to %s okay\n", host);
     problem.clear();
